The exit status tests barely cover "--", the argument that ends the options. One run shows that two equal files give status 0 when the first name starts with dashes, and no bad invocation contains a "--". A program that mishandled a missing dashed path, a wrong number of paths, or an option before the "--" would still pass. Please cover these cases, along with dashed paths in either position, looked up in a folder, named like a real option, or differing in content. Scripts rely on "--" to pass arbitrary file names safely.

The only check on "--" today is DoubleDashEndsTheOptions. It writes "--odd" and "new" with the same content, runs the program once with "--", "--odd" and "new", and expects an empty standard error and status 0. That proves that one dashed path, in the first position, directly after the "--", is not rejected as an option.

That is a narrow proof. Status 0 is also what the program would return if it accepted the "--" and then never looked at the files. Because both files hold "same", the test cannot tell a real comparison from a skipped one. It also says nothing about a dashed path in the second position, or about a "--" that comes after a plain path.

The other half of the gap is on the error side. The table of bad invocations describes each case by its arguments and the one line expected on standard error, and none of its cases passes a "--". What a user sees after mistyping a dashed file name is therefore unchecked. The likely mistake is a parser that recognises "--" but still treats some later argument as an option, and that would show up here as the wrong message.

The table is the right home for the error cases. TROUBLE_CASE already holds a name, the arguments and the expected error, and the parameterised test checks the message, the empty standard output and status 2 together. A separate test for "--" errors would repeat those three checks and gain nothing. New entries also get readable test names from their name field, so a failure identifies the exact invocation.

The first group of entries concerns files that cannot be read. With "--", "--missing" and "new", the program must say "varnel: Failed to read --missing! (No such file or directory)". With "old", "--" and "--missing", it must say the same about the second path. The wording follows the table's existing messages for missing files, with the dashed name in place of the plain one.

Names that match real options deserve their own entries, because a parser might handle unknown dashed words correctly and still intercept the words it knows. For "--", "old" and "--limit", the expected line is that "--limit" failed to be read, since no such file exists in the test folder. For "--", "--block-size=0" and "new", the whole text "--block-size=0" must appear as the path. A complaint about the value 0 would mean that the option was parsed after the "--".

A file compared with a folder is looked up in that folder by its name. The present table has this for "dir1" and "new", where the error names dir1/new. The dashed equivalent, "--odd" against "dir1" in both orders, must name dir1/--odd. That requires "--odd" to exist in the prepared folder, otherwise the failure could be about the file itself. SetUp therefore has to write it, and its comment and the comment above TROUBLE_CASE have to mention it.

The second group counts paths. A lone "--" gives no paths, and "--" with "--odd" gives one, so both must end with the message that two files are needed. With "--", "old", "new" and "--odd" there are three paths, so the too-many-arguments message is expected. These cases catch a parser that counts the "--" itself as a path, because "--" and "--odd" would then look like two files.

The opposite direction matters too: a "--" must not excuse a bad option that stands before it. "--frobnicate", "--", "old" and "new" must still give the unknown option message, and "--block-size=0" before the "--" must still give the invalid value message. I put these after the path counts, because they describe what happens before the separator.

For the successful runs, I prefer to widen DoubleDashEndsTheOptions into a list of invocations over one set of equal files. The existing invocation stays as the first entry, with the same two expectations. The others put the dashed path second, put "new" before the "--", use an existing file called "--limit", look "--odd" up in "dir1", and place valid options before the separator. Separate tests would repeat the same file setup each time. Since several entries share their last argument, the trace has to print all the arguments, which GoogleTest's PrintToString does.

The valid options before the "--" are "--block-size" with the value 2 and the flag "--ignore-case". The files are equal, so neither option can change the result, and status 0 remains the expectation. I do not try to show that "--ignore-case" takes effect, because that belongs to tests of the comparison. What matters here is that an option, with or without a separate value, can be followed by "--" without trouble.

To close the gap left by equal files, a second test uses different content: "--odd" holds "a\nb\n" and "new" holds "a\nc\n". With "--", "--odd" and "new", it expects an empty standard error, some standard output and a status other than 0. Taken together with the equal case, this shows that the content of the dashed file was really read. I do not pin the exact nonzero status or the report text, because the point is only that the difference is not lost.

One property of the fixture limits the names I can use. Prepare puts "--report" in front of the arguments, but it leaves it out when any argument begins with "--report" or equals "--help" or "--version". A file with such a name would silently change how the program is started, and with a display it could open the window. "--limit" and "--block-size=0" avoid that, and the inserted "--report" always lands before the "--", where it is still an option.

Finally, the comment at the top of the file mentions "--" only for the runs that exit with 0. It has to say that after a "--" even the name of a real option is a path, and that a missing one is reported as a file that cannot be read. The comment above the table should explain why the dashed entries expect a path in the message. Nothing in the program has to change for any of this, since every expectation follows from behaviour that the tests already describe.

@@ -1,16 +1,18 @@
 /*
  * Checks the exit statuses of the program run through the fixture's Run. Each bad invocation in
  * the table must print exactly one error line on standard error, nothing on standard output, and
- * exit with status 2. The --version and --help runs, and a "--" before a path that starts with
- * dashes, must exit with 0. A report that cannot be written must also give status 2, for both text
- * and json reports of files and of folders.
+ * exit with status 2. The --version and --help runs must exit with 0, and so must a comparison of
+ * equal files whose names start with dashes, given after a "--". After a "--" even the name of a
+ * real option is a path, so a missing one is reported as a file that cannot be read. A report that
+ * cannot be written must also give status 2, for both text and json reports of files and of
+ * folders.
  */
 #include "report_fixture.h"
 
 namespace {
 
-// A folder set up with the files "old" and "new" and the folders "dir1" and
-// "dir2"; the cases name what they pass.
+// A folder set up with the files "old", "new" and "--odd" and the folders
+// "dir1" and "dir2"; the cases name what they pass.
 struct TROUBLE_CASE
 {
     const char* name;
@@ -23,7 +25,9 @@
 
 // When a file is compared with a folder, the file's name is looked up in that folder: "old"
 // against "dir1" reads dir1/old. A lone "--report" with no paths gives the two-files message, not
-// a missing-value message.
+// a missing-value message. After a "--", a name that starts with dashes is a path, so the message
+// must name it as a file that cannot be read, even where it spells a real option. Before the "--",
+// a bad option is still a bad option.
 const TROUBLE_CASE kTroubleCases[] = {
     {"MissingFirst",
      {"missing", "new"},
@@ -37,6 +41,25 @@
     {"DirectoryWithoutItAndFile",
      {"dir1", "new"},
      "varnel: Failed to read dir1/new! (No such file or directory)\n"},
+
+    {"MissingFirstAfterDoubleDash",
+     {"--", "--missing", "new"},
+     "varnel: Failed to read --missing! (No such file or directory)\n"},
+    {"MissingSecondAfterDoubleDash",
+     {"old", "--", "--missing"},
+     "varnel: Failed to read --missing! (No such file or directory)\n"},
+    {"OptionNameAfterDoubleDash",
+     {"--", "old", "--limit"},
+     "varnel: Failed to read --limit! (No such file or directory)\n"},
+    {"OptionWithValueAfterDoubleDash",
+     {"--", "--block-size=0", "new"},
+     "varnel: Failed to read --block-size=0! (No such file or directory)\n"},
+    {"DashedFileAndDirectoryWithoutIt",
+     {"--", "--odd", "dir1"},
+     "varnel: Failed to read dir1/--odd! (No such file or directory)\n"},
+    {"DirectoryWithoutItAndDashedFile",
+     {"--", "dir1", "--odd"},
+     "varnel: Failed to read dir1/--odd! (No such file or directory)\n"},
 
     {"UnknownOption",
      {"--frobnicate", "old", "new"},
@@ -65,15 +88,32 @@
     {"ThreePaths",
      {"old", "new", "old"},
      "varnel: too many arguments: only two files, OLD and NEW, are compared\n"},
+
+    {"NoPathsAfterDoubleDash",
+     {"--"},
+     "varnel: two files are needed, OLD and NEW (see varnel --help)\n"},
+    {"OnePathAfterDoubleDash",
+     {"--", "--odd"},
+     "varnel: two files are needed, OLD and NEW (see varnel --help)\n"},
+    {"ThreePathsAfterDoubleDash",
+     {"--", "old", "new", "--odd"},
+     "varnel: too many arguments: only two files, OLD and NEW, are compared\n"},
+    {"UnknownOptionBeforeDoubleDash",
+     {"--frobnicate", "--", "old", "new"},
+     "varnel: unknown option '--frobnicate' (see varnel --help)\n"},
+    {"BlockSizeZeroBeforeDoubleDash",
+     {"--block-size=0", "--", "old", "new"},
+     "varnel: invalid value '0' for --block-size (a whole number of at least 1)\n"},
 };
 
 class Trouble : public CReportFixture, public ::testing::WithParamInterface<TROUBLE_CASE>
 {
 protected:
-    // Runs before each case, so every case sees two files that differ in their second line and two
-    // empty folders.
+    // Runs before each case, so every case sees two files that differ in their second line, a file
+    // whose name starts with dashes, and two empty folders.
     void SetUp() override
     {
+        Write("--odd", "a\n");
         Write("old", "a\nb\n");
         Write("new", "a\nc\n");
         MakeFolder("dir1");
@@ -121,15 +161,53 @@
 
 TEST_F(CReportFixture, DoubleDashEndsTheOptions)
 {
-    // Without "--", "--odd" would be read as an option. Status 0 shows that it was compared as a
-    // file equal to "new".
+    // Without "--", "--odd" and "--limit" would be read as options. Status 0 shows that they were
+    // compared as files equal to the other one.
     Write("--odd", "same");
+    Write("--limit", "same");
     Write("new", "same");
-
-    const RUN_RESULT result = Run({"--", "--odd", "new"});
-
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    // The dashed name is looked up in a folder like any other.
+    MakeFolder("dir1");
+    Write("dir1/--odd", "same");
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"--", "--odd", "new"},
+        {"--", "new", "--odd"},
+        {"new", "--", "--odd"},
+        {"--", "--limit", "new"},
+        {"--", "--odd", "dir1"},
+        {"--", "dir1", "--odd"},
+        // Options before the "--" are still taken as options.
+        {"--block-size", "2", "--", "--odd", "new"},
+        {"--ignore-case", "--", "--odd", "new"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RUN_RESULT result = Run(args);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 0);
+    }
+}
+
+// Equal files alone would not show that the file after the "--" is really
+// read: a difference in it must be reported too.
+TEST_F(CReportFixture, DifferencesAfterDoubleDashAreReported)
+{
+    Write("--odd", "a\nb\n");
+    Write("new", "a\nc\n");
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"--", "--odd", "new"},
+        {"--", "new", "--odd"},
+        {"new", "--", "--odd"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RUN_RESULT result = Run(args);
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out, "");
+        EXPECT_NE(result.exitStatus, 0);
+    }
 }
 
 // A report that cannot be written (a full disk) is trouble, never success:
